The command line settles its language in a fixed order: --lang, then the terminal's locale, then the stored language. The usage tests pin that order only in part. Refusing an unknown --lang is tried against the stored language but not against a locale. The message rows lack a Korean LC_ALL, an English LC_MESSAGES above a Korean LANG, --lang against LC_ALL, and a locale that is neither Korean nor English. The help's choice of language, and the default it reports, need the same coverage. Please cover these cases, so that a slip in the order is noticed. The program itself stays as it is.

The order I want to hold the program to is already written above the message test: the language asked for, else the one the locale names through LC_ALL, LC_MESSAGES and LANG, else the stored one. The same comment says that a locale beginning with ko means Korean and that anything else means English. The rows below it check part of that. Several wrong implementations would still pass them, so the work is to find the combinations that tell such implementations apart.

The refusal of an unknown --lang is the clearest gap. Its data function has only the columns stored and message, with one English and one Korean row. A row can therefore say which language is stored, but it has no place for a locale. If the program consulted the stored language alone at this point, both rows would still hold, although a user with an English terminal and a Korean window would get the refusal in Korean.

I cover this with a separate test rather than a locale column in the present one. The name of the present test says that the refusal comes in the stored language, and its rows are true to that name. Rows where the locale wins would contradict it, and renaming the function would break anyone who runs that test by its name. A sibling named after the locale keeps both statements honest.

A second test needs the same two full messages. Copying them would leave two places to change whenever the wording changes, and the Korean text needs an explanation of its particle as well. I therefore put both texts in the private static helper refusal_of_french, which returns the Korean one for ko and the English one otherwise. The comment about the particle moves with the text, and the two existing rows keep exactly the expected strings they have today.

Take a stored ko with LANG=en_US.UTF-8 and the argument --lang fr. Under the present lines no row can express this input, so the result goes unchecked. Under the new lines the expected error output is "--lang: 'fr' is not accepted. Use one of: ko, en" followed by a newline. A program that went straight to the stored language would print the Korean sentence, and the comparison would fail.

The reverse row stores en and sets LANG to ko_KR.UTF-8, so that it expects the Korean refusal. Without it, a program that always refused in English whenever a locale is set would pass. A third row puts an English LC_ALL above a Korean LANG, with Korean stored as well. English can then come only from LC_ALL, which shows that the refusal reads the variables in the documented order and not just LANG.

Among the message rows, LC_ALL deserves a closer look. POSIX and en_GB.UTF-8 both expect English, and the empty value counts as unset. Suppose a program treated any non-empty LC_ALL as English. It would satisfy all three of these. With LC_ALL=ko_KR.UTF-8, LC_MESSAGES and LANG both en_US.UTF-8, and en stored, the new row expects Korean. Everything except LC_ALL says English there, so that faulty program would fail.

LC_MESSAGES gets a row in which it is English while LANG and the stored language are Korean. A program that answered in Korean as soon as any of the variables began with ko would go wrong here. Since English is not the fallback when nothing is stored, and the stored value is Korean, the English message can be explained only by LC_MESSAGES having been asked before LANG.

The documented phrase "English for anything else" is exercised by C.UTF-8 and POSIX, which programs often treat as special names. I add LANG=fr_FR.UTF-8 with Korean stored. A program that recognised just the neutral names and English ones, and passed over the rest, would reach the stored language and answer in Korean. The row expects the English --audio message, as the comment promises for any locale that does not begin with ko.

For --lang itself, the row asking for English sets only LANG against it. LC_ALL is the strongest of the locale variables, so it is the better opponent. The new row stores en, sets LC_ALL=en_US.UTF-8 and asks for ko. Korean can come from the option alone, because neither the stored language nor the locale offers it.

The help needs the same treatment, because it is printed by a successful run and probably reaches its language along a different path from a refusal. I compare just the first line, the usage line, since one whole line is enough to tell the two languages apart. The rows cover the Korean fallback, a stored English, each language in LANG over the other one stored, and --lang over a locale in both directions. I leave out a stored Korean without a locale, because it gives the same result as the fallback and proves nothing.

The test of the default that the help reports has one situation: Korean stored, LANG English, and "now en" expected. I turn it into a data-driven test and keep that situation as its first row. Two more follow. English stored without a locale must also report en, since the fallback would be Korean, and an English LC_ALL must beat a Korean LANG. I do not expect the Korean wording of this sentence, because I would have to guess its text.

Isolation between the rows is already taken care of. The room removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the inherited environment before it applies the assignments of a row, and entering a fresh room clears the earlier ones. The developer's own locale therefore cannot leak into a row that sets none. The stored language lives under the room's own home folder, so the user's real settings are never involved.

No extra include is needed, because the new tests use the same room functions and Qt Test macros as their neighbours. For the fallback rows, an empty stored value has to mean that no settings file is written, so the help test calls store_language only for a non-empty value. The other two tests store a language in each row and need no such condition. What these tests pin down is the order alone; the wording they compare is wording the file already expects.

@@ -22,6 +22,14 @@
     void use_marking_tools() {
         const QString mark = u"echo ran >> '%1'\nexit 1\n"_s.arg(marker());
         room_.use_ffmpeg(fake_tools::fake_ffmpeg(room_.path(u"tools"_s), mark, mark));
+    }
+    // The whole refusal of --lang fr, final newline included: in Korean for "ko", else in English.
+    // The Korean one writes the particle in both forms, 은(는), because the right one depends on
+    // the final sound of the quoted value.
+    static QString refusal_of_french(const QString& lang) {
+        return lang == u"ko"_s ? u"--lang: 'fr'은(는) 쓸 수 없습니다. 다음 중 하나를 적어 "
+                                 u"주세요: ko, en\n"_s
+                               : u"--lang: 'fr' is not accepted. Use one of: ko, en\n"_s;
     }
 
 private Q_SLOTS:
@@ -195,15 +203,10 @@
     // A language the program does not speak is refused in the stored one.
     void an_unknown_language_is_refused_in_the_stored_one_data() {
         // These messages are compared whole, final newline included, unlike the mentions above.
-        // The Korean one writes the particle in both forms, 은(는), because the right one depends on
-        // the final sound of the quoted value.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << u"en"_s
-                                 << u"--lang: 'fr' is not accepted. Use one of: ko, en\n"_s;
-        QTest::newRow("Korean") << u"ko"_s
-                                << u"--lang: 'fr'은(는) 쓸 수 없습니다. 다음 중 하나를 적어 "
-                                   u"주세요: ko, en\n"_s;
+        QTest::newRow("English") << u"en"_s << refusal_of_french(u"en"_s);
+        QTest::newRow("Korean") << u"ko"_s << refusal_of_french(u"ko"_s);
     }
     void an_unknown_language_is_refused_in_the_stored_one() {
         QFETCH(QString, stored);
@@ -211,6 +214,33 @@
         // No locale is set here, because a locale would take precedence over the stored language.
         // The bad argument is --lang itself, so it cannot choose the language of its own refusal.
         room_.store_language(stored);
+        const CliRun run = room_.run({u"video"_s, u"--lang"_s, u"fr"_s, u"clip.mp4"_s});
+        QCOMPARE(run.exit_code, 2);
+        QCOMPARE(run.err, message);
+        QVERIFY(!QFile::exists(marker()));
+    }
+
+    // Where the terminal's locale names a language, the refusal comes in that one instead.
+    void an_unknown_language_is_refused_in_the_locales_one_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("message");
+        // The stored language is always the other one, so the expected text can only come from the
+        // locale.
+        QTest::newRow("an English LANG over the stored Korean")
+            << u"ko"_s << QStringList{u"LANG=en_US.UTF-8"_s} << refusal_of_french(u"en"_s);
+        QTest::newRow("a Korean LANG over the stored English")
+            << u"en"_s << QStringList{u"LANG=ko_KR.UTF-8"_s} << refusal_of_french(u"ko"_s);
+        QTest::newRow("LC_ALL before LANG")
+            << u"ko"_s << QStringList{u"LC_ALL=en_GB.UTF-8"_s, u"LANG=ko_KR.UTF-8"_s}
+            << refusal_of_french(u"en"_s);
+    }
+    void an_unknown_language_is_refused_in_the_locales_one() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, locale);
+        QFETCH(QString, message);
+        room_.store_language(stored);
+        room_.use_locale(locale);
         const CliRun run = room_.run({u"video"_s, u"--lang"_s, u"fr"_s, u"clip.mp4"_s});
         QCOMPARE(run.exit_code, 2);
         QCOMPARE(run.err, message);
@@ -243,6 +273,10 @@
         // alone.
         QTest::newRow("English asked for") << u"ko"_s << QStringList{u"LANG=ko_KR.UTF-8"_s}
                                            << QStringList{u"--lang=en"_s} << english;
+        // LC_ALL is the strongest of the locale's variables, and --lang has to beat that one too.
+        QTest::newRow("Korean asked for over an English LC_ALL")
+            << u"en"_s << QStringList{u"LC_ALL=en_US.UTF-8"_s} << QStringList{u"--lang"_s, u"ko"_s}
+            << korean;
         QTest::newRow("an English LANG over the stored Korean")
             << u"ko"_s << QStringList{u"LANG=en_US.UTF-8"_s} << none << english;
         // Without a stored language the fallback would be Korean, so an English message shows that
@@ -251,6 +285,10 @@
             << QString() << QStringList{u"LANG=C.UTF-8"_s} << none << english;
         QTest::newRow("POSIX is English")
             << u"ko"_s << QStringList{u"LC_ALL=POSIX"_s} << none << english;
+        // A locale of a language the program does not speak still counts as named: it gives
+        // English and does not lead on to the stored Korean.
+        QTest::newRow("a French LANG is English")
+            << u"ko"_s << QStringList{u"LANG=fr_FR.UTF-8"_s} << none << english;
         QTest::newRow("a Korean LANG over the stored English")
             << u"en"_s << QStringList{u"LANG=ko_KR.UTF-8"_s} << none << korean;
         QTest::newRow("LC_MESSAGES before LANG")
@@ -262,6 +300,16 @@
             << QStringList{u"LC_ALL=en_GB.UTF-8"_s, u"LC_MESSAGES=ko_KR.UTF-8"_s,
                            u"LANG=ko_KR.UTF-8"_s}
             << none << english;
+        // The value of LC_ALL matters, not just that it is set: all the rest says English here.
+        QTest::newRow("a Korean LC_ALL before both")
+            << u"en"_s
+            << QStringList{u"LC_ALL=ko_KR.UTF-8"_s, u"LC_MESSAGES=en_US.UTF-8"_s,
+                           u"LANG=en_US.UTF-8"_s}
+            << none << korean;
+        // A Korean value further down the order must not win over an English one above it.
+        QTest::newRow("an English LC_MESSAGES before a Korean LANG")
+            << u"ko"_s << QStringList{u"LC_MESSAGES=en_US.UTF-8"_s, u"LANG=ko_KR.UTF-8"_s} << none
+            << english;
         // Taken as set, the empty value would not begin with ko and would give English. Skipping
         // it leads on to LANG and so to Korean, against the stored English.
         QTest::newRow("an empty LC_ALL counts as unset")
@@ -417,6 +465,46 @@
         }
     }
 
+    // The help picks its language in the order the messages do: the one asked for, else the
+    // locale's, else the stored one.
+    void help_picks_its_language_like_a_message_data() {
+        QTest::addColumn<QString>("stored"); // empty: no settings file
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("usage");
+        const QString english = u"Usage: quarnel-cli [options] <command>"_s;
+        const QString korean = u"사용법: quarnel-cli [<옵션>] <명령>"_s;
+        const QStringList none;
+        const QStringList help{u"--help"_s};
+        QTest::newRow("nothing stored, no locale") << QString() << none << help << korean;
+        QTest::newRow("English stored, no locale") << u"en"_s << none << help << english;
+        QTest::newRow("an English LANG over the stored Korean")
+            << u"ko"_s << QStringList{u"LANG=en_US.UTF-8"_s} << help << english;
+        QTest::newRow("a Korean LANG over the stored English")
+            << u"en"_s << QStringList{u"LANG=ko_KR.UTF-8"_s} << help << korean;
+        // The stored language and the locale agree in these two, against the one asked for.
+        QTest::newRow("Korean asked for") << u"en"_s << QStringList{u"LANG=en_US.UTF-8"_s}
+                                          << QStringList{u"--lang"_s, u"ko"_s, u"--help"_s}
+                                          << korean;
+        QTest::newRow("English asked for") << u"ko"_s << QStringList{u"LANG=ko_KR.UTF-8"_s}
+                                           << QStringList{u"--lang"_s, u"en"_s, u"--help"_s}
+                                           << english;
+    }
+    void help_picks_its_language_like_a_message() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, locale);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, usage);
+        if (!stored.isEmpty()) {
+            room_.store_language(stored);
+        }
+        room_.use_locale(locale);
+        const CliRun run = room_.run(arguments);
+        QCOMPARE(run.exit_code, 0);
+        // The usage line comes first and is enough to tell the two languages apart.
+        QCOMPARE(run.out.split(u'\n').first(), usage);
+    }
+
     // QCommandLineParser's --help-all promises Qt's options, which a program without a window
     // does not have: it is not listed, and gives the same help as --help.
     void help_all_is_plain_help_data() {
@@ -441,11 +529,23 @@
     }
 
     // The help tells the language a run takes without --lang: the locale's over the stored one.
-    void the_help_tells_the_language_in_effect() {
+    void the_help_tells_the_language_in_effect_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("locale");
         // The stored language and the locale disagree on purpose: "now en" can only come from the
         // locale.
-        room_.store_language(u"ko"_s);
-        room_.use_locale({u"LANG=en_US.UTF-8"_s});
+        QTest::newRow("the locale's over the stored one")
+            << u"ko"_s << QStringList{u"LANG=en_US.UTF-8"_s};
+        // With nothing stored it would be Korean, so "now en" can only come from the settings.
+        QTest::newRow("the stored one without a locale") << u"en"_s << QStringList{};
+        QTest::newRow("LC_ALL before LANG")
+            << u"ko"_s << QStringList{u"LC_ALL=en_GB.UTF-8"_s, u"LANG=ko_KR.UTF-8"_s};
+    }
+    void the_help_tells_the_language_in_effect() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, locale);
+        room_.store_language(stored);
+        room_.use_locale(locale);
         const CliRun run = room_.run({u"video"_s, u"--help"_s});
         // simplified turns line breaks and padding into single spaces, so the sentence is found
         // wherever the help wraps it.
